The Bitmap tests read bits through state(), which answers false behind the size. Spare bits are therefore checked only after growth has exposed them, and then just one or two of them. A constructor, a growth step or a compound operator could treat the rest of a word wrongly and the tests would still pass.

Please check whole words, spare bits included, after construction by size, growth within and past a word, whole-map operations, copies, moves, compound operators and a refused index. Sizes next to a word edge matter most. Keep the existing checks.

The helper bits() builds its string from state(), and state() returns false for any index at or behind the size. That makes bits() right for checking what a caller normally sees, but it cannot see spare bits. A spare bit becomes visible to these tests only when a later write makes the map larger within the same word, and even then the tests look at a small window, usually eight bits.

SpareBitsComeIntoView shows the gap well. It constructs full(5, true), writes bit 6 and expects "11111110". Of the 27 spare bits that the constructor leaves behind, that string proves bit 5 and nothing more: bit 6 has just been written, and bit 7 reads 0 because the size is 7. Bits 7 to 31 are not examined, although bitmap.h promises that the spare bits are set too when the value is true.

Suppose the constructor set only the first byte of the word. The present check would still get "11111110" and pass. Reading the whole word gives eight ones followed by 24 zeros, which differs from the 32 ones that the header promises. This is the kind of mistake that I want to see where it happens, and not as a surprise in some later growth.

The growth test has the same weakness. After b.toggle(41) the map has 42 bits, and the earlier OR with Bitmap(64, true) has left bits 42 to 63 set. Then b.set(200) makes the map 201 bits large, so bits 42 to 63 are now inside the size. The present check asks only about bits 40, 41, 199 and 200. A growth that cleared the old spare bits would pass it, although a caller would read different values.

With whole words the expectation becomes exact. After the toggle, the two words are 41 ones, a zero and 22 ones. After b.set(200) there are seven words, or 224 bits: the same 64 bits, then 136 zeros, a one at bit 200 and 23 zeros. Any lost spare bit and any new word that is not cleared shows up in that comparison.

Bitmap already has the access that I need. Its operator[] has no bounds test and is documented to accept any index inside the words, spare bits included. So I add a helper, word_bits(), that reads n words through operator[] and returns the same kind of text as bits(). Both helpers put bit 0 first, so expected strings are written the same way for either one.

I considered going through words() and copying the raw words out. That would tie many more checks to the layout of the object, and words() already carries a comment that it works only while the pointer is the first member. I also considered growing a copy to the end of its word and using bits(), but that overwrites bit 31 and mixes the growth code into every check. Reading through operator[] changes nothing in the map and rests on a public promise.

The price is a precondition: the map must really have the number of words that is asked for, because reading behind them is undefined. The size is private and has no accessor, so the helper cannot work the count out by itself. Each call therefore passes a count that follows from the size at that point, such as two words for 41 bits and seven for 201. The comment on the helper states this requirement.

For the constructors I use a small table with sizes 1, 31, 32, 33, 64 and 65 and the word counts 1, 1, 1, 2, 2 and 3. These are the places where rounding up to whole words can be wrong by one. Each row checks that Bitmap(size) is clear throughout and that Bitmap(size, true) is set throughout. The size is streamed into the failure message, so that a failing row can be identified.

Growth needs both sides of the word edge. Starting from five set bits, clear(31) is the last write that fits into the first word, so the pointer must stay the same and the word must be 31 ones and a zero. clear(32) is the first write that needs a second word. There the old word must arrive complete, with 32 ones, and the new word must be all zeros. Reading 33 bits through state() then also shows what a caller gets.

The compound operators deserve a case in which neither size is a multiple of 32. OR-ing a map of three set bits into one of five clear bits fills the whole word, because the operators work word by word and nothing masks the spare bits. The size stays 5, so bits() still gives "11111000". XOR with the same operand clears the word again. Finally, a 40-bit map of ones combined by &= with a one-word map must keep its second word, including the 24 spare bits there.

In the loop over toggled, copy and assigned I check each word before the write to bit 6 as well as after it, and I add a map that is made by a move. A move has to hand over the spare bits just as a copy does, and the loop already expresses that expectation. The comment in the loop speaks only of the copy and the assignment, so it has to mention the move as well. The whole-map clear() and set() on full get the same whole-word check.

RefusesTheLastIndex is a little different, because its map is made from text. The header does not say outright what the spare bits of such a map are, so I do not assert a fixed value for them. Instead I record the word and the pointer before the loop and require both to be unchanged after each refused write. That matches the promise that nothing changes, and it is stricter than "1100" alone. All present checks stay as they are, and since only tests are involved, nothing changes for users of Bitmap.

@@ -2,8 +2,9 @@
  * Tests for Bitmap covering bits read from text, growth when a bit past the end is written, and
  * spare bits that show up once the size grows. They also cover the compound operators, which
  * combine only the words both sides have, copies and moves, and the refusal of index 0xFFFFFFFF.
- * The helper bits() reads state() bit by bit, and words() reads the raw leading pointer so a test
- * can check whether storage moved or was emptied.
+ * The helper bits() reads state() bit by bit. word_bits() reads whole words through operator[], so
+ * that spare bits can be checked before any growth brings them into view. words() reads the raw
+ * leading pointer so a test can check whether storage moved or was emptied.
  */
 #include "zqcore27/core/bitmap.h"
 
@@ -25,6 +26,14 @@
   return text;
 }
 
+/// All bits of the first `n` words, bit 0 first, spare bits included. The map must have `n` words,
+/// because operator[] tests no bounds.
+std::string word_bits(const Bitmap& b, unsigned int n) {
+  std::string text;
+  for (unsigned int i = 0; i < n * 32; ++i) text += b[i] ? '1' : '0';
+  return text;
+}
+
 /// Where the words lie: the first field.
 const void* words(const Bitmap& b) {
   const void* first;
@@ -42,18 +51,25 @@
   Bitmap b;
   EXPECT_FALSE(b.state(0));
   b.clear(40);  // 41 bits: the combination below reaches the second word
+  EXPECT_EQ(word_bits(b, 2), std::string(64, '0'));
   b |= Bitmap(64, true);
+  EXPECT_EQ(word_bits(b, 2), std::string(64, '1'));
   // Bit 41 lies in the second word and the OR set it, but it is past the size of 41 bits, so it
   // reads 0.
   EXPECT_EQ(bits(b, 42), std::string(41, '1') + "0");
   b.toggle(41);  // a spare bit that was set comes into view, inverted
+  const std::string low = std::string(41, '1') + "0" + std::string(22, '1');
+  EXPECT_EQ(word_bits(b, 2), low);
   b.set(200);
+  // The two old words are copied whole, and in the five new ones only bit 200 is set.
+  EXPECT_EQ(word_bits(b, 7), low + std::string(136, '0') + "1" + std::string(23, '0'));
   // Growing to 201 bits zeroes the new words, so bit 199 is clear.
   EXPECT_TRUE(!b.state(41) && b.state(200) && !b.state(199) && b.state(40));
 }
 
 TEST(BitmapTest, SpareBitsComeIntoView) {
   Bitmap full(5, true);
+  EXPECT_EQ(word_bits(full, 1), std::string(32, '1'));  // 27 of them are spare
   const void* before = words(full);
   full.set(6);
   EXPECT_EQ(words(full), before);  // no copy within a word
@@ -62,17 +78,21 @@
   EXPECT_EQ(bits(full, 8), "11111110");
   Bitmap toggled(5);
   toggled.toggle();
-  Bitmap copy(toggled), assigned;
+  Bitmap copy(toggled), assigned, source(toggled), moved(std::move(source));
   assigned = toggled;
-  for (Bitmap* b : {&toggled, &copy, &assigned}) {
+  for (Bitmap* b : {&toggled, &copy, &assigned, &moved}) {
+    // The whole-map toggle also flipped the spare bits, and the copy, the assignment and the move
+    // all carry them over.
+    EXPECT_EQ(word_bits(*b, 1), std::string(32, '1'));
     b->clear(6);
-    // The whole-map toggle also flipped the spare bits, and both the copy and the assignment carry
-    // them over.
+    EXPECT_EQ(word_bits(*b, 1), "1111110" + std::string(25, '1'));
     EXPECT_EQ(bits(*b, 8), "11111100");
   }
   full.clear();
   EXPECT_EQ(bits(full, 8), "00000000");
+  EXPECT_EQ(word_bits(full, 1), std::string(32, '0'));
   full.set();
+  EXPECT_EQ(word_bits(full, 1), std::string(32, '1'));
   EXPECT_EQ(bits(full, 8), "11111110");
 }
 
@@ -88,6 +108,45 @@
   // Only b's 32 bits take part. Their XOR with a (all ones but bit 3) against b's bit 3 gives 32
   // ones.
   EXPECT_EQ(bits(b, 64), std::string(32, '1') + std::string(32, '0'));  // no size changes
+}
+
+TEST(BitmapTest, ConstructorsFillWholeWords) {
+  // Each row holds a size in bits and the number of words that it takes.
+  static constexpr unsigned int ROWS[][2] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+  for (const auto& [size, count] : ROWS) {
+    EXPECT_EQ(word_bits(Bitmap(size), count), std::string(count * 32, '0')) << size;
+    EXPECT_EQ(word_bits(Bitmap(size, true), count), std::string(count * 32, '1')) << size;
+  }
+}
+
+TEST(BitmapTest, GrowsOnBothSidesOfTheWordEdge) {
+  Bitmap within(5, true);
+  const void* before = words(within);
+  within.clear(31);  // the last bit of the first word
+  EXPECT_EQ(words(within), before);
+  EXPECT_EQ(word_bits(within, 1), std::string(31, '1') + "0");
+  Bitmap past(5, true);
+  past.clear(32);  // the first bit of the second word
+  // The first word is copied with its spare bits, which now read 1, and the new word is clear.
+  EXPECT_EQ(bits(past, 33), std::string(32, '1') + "0");
+  EXPECT_EQ(word_bits(past, 2), std::string(32, '1') + std::string(32, '0'));
+}
+
+TEST(BitmapTest, CombinesSpareBitsToo) {
+  Bitmap a(5);
+  const Bitmap ones(3, true);
+  a |= ones;
+  // The word of `ones` takes part whole, so all 32 bits are set while the size stays 5.
+  EXPECT_EQ(word_bits(a, 1), std::string(32, '1'));
+  EXPECT_EQ(bits(a, 8), "11111000");
+  a ^= ones;
+  EXPECT_EQ(word_bits(a, 1), std::string(32, '0'));
+  a.set(1);
+  Bitmap wide(40, true);
+  wide &= a;
+  // `a` has one word, so the second word of `wide` keeps its ones, 24 spare bits among them.
+  EXPECT_EQ(word_bits(wide, 2), "01" + std::string(30, '0') + std::string(32, '1'));
+  EXPECT_EQ(bits(wide, 42), "01" + std::string(30, '0') + std::string(8, '1') + "00");
 }
 
 TEST(BitmapTest, CopiesAreTheirOwn) {
@@ -108,6 +167,8 @@
 
 TEST(BitmapTest, RefusesTheLastIndex) {
   Bitmap b(String("11"));
+  const void* before = words(b);
+  const std::string whole = word_bits(b, 1);
   using Write = void (Bitmap::*)(unsigned int);
   // Each writer is called through a member pointer so that all three face the same index.
   for (const Write write : {Write{&Bitmap::set}, Write{&Bitmap::clear}, Write{&Bitmap::toggle}}) {
@@ -119,6 +180,8 @@
     }
     // Bits 2 and 3 still read 0, so the failed write neither grew the map nor changed it.
     EXPECT_EQ(bits(b, 4), "1100");
+    EXPECT_EQ(words(b), before);
+    EXPECT_EQ(word_bits(b, 1), whole);  // the spare bits are as before too
   }
 }
 
